When AutomationDispatcher refuses a call, the error text says too little to act on. A wrong count gives neither the member nor the counts, an argument that does not convert is named only by position and declared type, and a bad array item is not singled out.

A refused call to a member in the table should name the member and say what it needs and what it got, including the first offending list item. Scripts driving these objects have little else to go on. Statuses, accepted calls and the opening words of the count and type texts stay as they are.

DispatchAnswer carries a status and an error text, and for a program that drives these objects from outside, the text is the main clue to what it did wrong. The status separates a missing member from a bad count and a bad type, but it cannot say more than that. The details have to come from the text, and the present texts leave most of them out.

The count check shows this best. It compares arguments.size() with inputs and answers either "Too few arguments" or "Too many arguments". Both numbers are at hand there, and so is the method, yet none of them reaches the caller. A script that makes several calls in a row cannot tell from the text which member objected.

By-reference parameters make the count text harder still to interpret. A member taking (int, short&) accepts one argument or two, as the comment above the check explains. With three arguments the present answer is "Too many arguments". For a member I call Scale here, the new answer is "Too many arguments: Scale takes 1 or 2, got 3". Naming both accepted counts matters, because a member with several by-reference parameters refuses the counts in between, and "too many" alone would suggest dropping just one argument.

The conversion failure has a similar gap. Suppose a member Resize takes (int, short) and the caller passes 1 and 70000. Today the text is "Argument 2 does not convert to short", which leaves open whether the value has the wrong type or the wrong size. The new text is "Argument 2 does not convert to short: Resize needs a whole number from -32768 to 32767, got int 70000". The limit and the value stand side by side, so the cause is plain.

Array arguments lose the most. ToList stops at the first item that does not convert and returns a bare false, so a list of hundreds of values is refused as a whole. For a QList<int> parameter given 1, 2 and the text x, the new text ends with: got a list whose item 3 is QString "x". I count items from 1 because the argument number in the same sentence also starts at 1.

I considered making the conversions report their own reasons, with an extra output parameter on each of them. That would touch every converter and put text handling into the path of calls that succeed. Working out the reason after a refusal keeps the conversions as they are, and the longer work is done only when there is something to explain. The one addition on the normal path is turning the method's name into a QString, which is negligible beside a metacall.

The risk of explaining afterwards is that the explanation disagrees with the decision. For lists I avoid this by running the same converters, ToListLong and ToReal, over the items again. Whether a value counts as a list at all is a condition inside ToList today, so I move it into IsList and let both the conversion and the explanation ask it. The condition itself is unchanged: text and byte arrays are still kept out by type.

It is tempting to read the bad position from the size of the partly filled output list instead. That fails in one case: the size is 0 both when the first item is bad and when the value is no list at all. Walking the items again is clearer, and the cost only arises on a refused call.

The wording "needs ..., got ..." is deliberate. A sentence such as "the value is not a whole number" would be wrong for a double of 1e16, which is whole but probably beyond what the conversion accepts. Stating the need and the value given is true in either case. The limits come from std::numeric_limits for qint32 and qint16, so no range is typed in by hand.

Describe always gives the type name of a valid value, because a mismatch is often about the type: the text 1 and the number 1 look alike otherwise. Numbers, booleans and text are shown with their value as well, while other types appear by name only. Text is cut to 40 characters so that a long string cannot swamp the message. The unknown-member text already cuts the name it repeats to 80 characters, so showing the caller its own input in shortened form fits what is there. An invalid QVariant has no useful type name and is called an empty value.

Because text from the caller now lands inside a format string's output, the substitution needs care. Chained arg calls would look for markers again in text that was already inserted, so an argument containing %2 could garble the sentence. I pass all the strings to one arg call, which replaces the markers in a single pass.

A member that is in the table but has no matching invokable method is a separate case. Both Invoke overloads hand the index from FindMethod straight to Call, and Call receives only an int, so it has no name to report when nothing was found. The signature is declared in the header, which I leave alone, so the check belongs in Invoke, where the name and id are known. The overload taking a name can then pass its id to the overload taking an id, and both routes give the same text. A table entry with an empty name would now be answered as an unknown dispatch id, still with kMemberNotFound.

Two refusals are faults of the declaration and not of the caller: a result type that cannot be handed out, and a parameter type that cannot be passed. Those texts get the member and the declared type, and the second also gets the parameter's position. That is what the person writing the automation object needs, for instance after declaring a parameter with a type alias that TypeOf probably does not recognise.

Existing callers use called, result and outValues, and none of these changes. The count and type texts keep their opening words, so a check on how they begin still holds, although a comparison with a whole text would not. Tests should pin the two examples above, a list with a bad third item, plain text given for a list, an invalid value, and a table entry without a method called both by name and by id. Each should also check that called is false and that the status is the expected one.

@@ -129,13 +129,17 @@
   return true;
 }
 
+// Text and byte arrays are shut out by type, so neither is taken apart into items even where Qt
+// offers a conversion.
+bool IsList(const QVariant& value) {
+  return value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString &&
+         value.typeId() != QMetaType::QByteArray;
+}
+
 // An array argument: a list of values each of which converts.
 template <typename Item, typename Convert>
 bool ToList(const QVariant& value, QList<Item>& out, Convert convert) {
-  // Text and byte arrays are shut out by type, so neither is taken apart into items even where Qt
-  // offers a conversion.
-  if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString &&
-      value.typeId() != QMetaType::QByteArray) {
+  if (IsList(value)) {
     const QVariantList items = value.toList();
     out.clear();
     out.reserve(items.size());
@@ -277,6 +281,84 @@
   }
 };
 
+// A caller's value for an error text: its type and, for text, numbers and booleans, the value too.
+// Text and names go into one arg call together, so a "%1" inside them is not taken for a marker.
+QString Describe(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("an empty value");
+  const QString type = QString::fromLatin1(value.typeName());
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      // Long text is cut so that it does not swamp the message.
+      return QStringLiteral("%1 \"%2\"").arg(type, value.toString().left(40));
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::ULongLong:
+      return QStringLiteral("%1 %2").arg(type, value.toString());
+    default: {
+      qint64 number = 0;
+      if (!ToWholeNumber(value, number)) return type;
+      return QStringLiteral("%1 %2").arg(type, QString::number(number));
+    }
+  }
+}
+
+// Describes a refused list by its first item that does not convert, counted from 1. The converter
+// must be the one the list was refused by.
+template <typename Item>
+QString DescribeList(const QVariant& value, bool (*convert)(const QVariant&, Item&)) {
+  if (!IsList(value)) return Describe(value);
+  const QVariantList items = value.toList();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    Item converted{};
+    if (!convert(items[i], converted))
+      return QStringLiteral("a list whose item %1 is %2").arg(QString::number(i + 1), Describe(items[i]));
+  }
+  return Describe(value);
+}
+
+template <typename Number>
+QString DescribeRange() {
+  return QStringLiteral("a whole number from %1 to %2")
+      .arg(QString::number(std::numeric_limits<Number>::min()), QString::number(std::numeric_limits<Number>::max()));
+}
+
+// What a parameter of the type needs and what it got, for a value that ValueSlot::Take refused.
+QString DescribeMismatch(ValueType type, const QVariant& value) {
+  QString needed = QStringLiteral("another type");
+  QString got = Describe(value);
+  switch (type) {
+    case ValueType::kLong:
+    case ValueType::kOutLong:
+      needed = DescribeRange<qint32>();
+      break;
+    case ValueType::kShort:
+    case ValueType::kOutShort:
+      needed = DescribeRange<qint16>();
+      break;
+    case ValueType::kDouble:
+      needed = QStringLiteral("a finite number");
+      break;
+    case ValueType::kLongList:
+      needed = QStringLiteral("a list with each item ") + DescribeRange<qint32>();
+      got = DescribeList(value, ToListLong);
+      break;
+    case ValueType::kDoubleList:
+      needed = QStringLiteral("a list with each item a finite number");
+      got = DescribeList(value, ToReal);
+      break;
+    case ValueType::kString:
+      needed = QStringLiteral("text or a number");
+      break;
+    case ValueType::kBool:
+      needed = QStringLiteral("a boolean or a whole number");
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("needs %1, got %2").arg(needed, got);
+}
+
 DispatchAnswer Refused(DispatchStatus status, const QString& error) {
   DispatchAnswer answer;
   answer.status = status;
@@ -312,13 +394,19 @@
   if (id < 0) return Refused(DispatchStatus::kMemberNotFound, QStringLiteral("Unknown member: %1").arg(name.left(80)));
   // Going through the id keeps an invokable method that the table lacks out of reach. When two
   // names share an id, both end at the method of the first entry.
-  return Call(FindMethod(GetMemberName(id)), arguments);
+  return Invoke(id, arguments);
 }
 
 DispatchAnswer AutomationDispatcher::Invoke(int dispatchId, const QVariantList& arguments) const {
   const QString name = GetMemberName(dispatchId);
   if (name.isEmpty()) return Refused(DispatchStatus::kMemberNotFound, QStringLiteral("Unknown dispatch id: %1").arg(dispatchId));
-  return Call(FindMethod(name), arguments);
+  const int method = FindMethod(name);
+  // The table has the member but the target offers no such method. Call knows only the index, so
+  // the member is named here.
+  if (method < 0)
+    return Refused(DispatchStatus::kMemberNotFound, QStringLiteral("The member is not available: %1 (dispatch id %2)")
+                       .arg(name, QString::number(dispatchId)));
+  return Call(method, arguments);
 }
 
 int AutomationDispatcher::GetDispatchId(const QString& name) const {
@@ -342,15 +430,20 @@
   // array.
   std::vector<ValueSlot> values(static_cast<std::size_t>(parameterTypes.size()) + 1);
   values[0].type = TypeOf(method.typeName());
+  // Named in every refusal below.
+  const QString member = QString::fromUtf8(method.name());
   if (values[0].type == ValueType::kUnsupported || IsOut(values[0].type))
-    return Refused(DispatchStatus::kTypeMismatch, QStringLiteral("The member's result cannot be handed out"));
+    return Refused(DispatchStatus::kTypeMismatch, QStringLiteral("The member's result cannot be handed out: %1 returns %2")
+                       .arg(member, QString::fromLatin1(method.typeName())));
   qsizetype inputs = 0;
   for (qsizetype i = 0; i < parameterTypes.size(); ++i) {
     ValueSlot& slot = values[static_cast<std::size_t>(i) + 1];
     slot.type = TypeOf(parameterTypes[i]);
     // An object may be handed out as a result but not passed in.
     if (slot.type == ValueType::kUnsupported || slot.type == ValueType::kNone || slot.type == ValueType::kObject)
-      return Refused(DispatchStatus::kTypeMismatch, QStringLiteral("The member takes an argument that cannot be passed"));
+      return Refused(DispatchStatus::kTypeMismatch,
+                     QStringLiteral("The member takes an argument that cannot be passed: parameter %1 of %2 is %3")
+                         .arg(QString::number(i + 1), member, QString::fromLatin1(parameterTypes[i])));
     if (!IsOut(slot.type)) ++inputs;
   }
   // By-reference arguments are passed in and handed back when the caller
@@ -359,8 +452,15 @@
   // For a member taking (int, short&), inputs is 1. One argument leaves the short at 0, two pass
   // both in, none is too few and three are too many. Giving only some of several by-reference
   // arguments is refused as well.
-  if (arguments.size() < inputs) return Refused(DispatchStatus::kBadParameterCount, QStringLiteral("Too few arguments"));
-  if (arguments.size() != inputs && !inOut) return Refused(DispatchStatus::kBadParameterCount, QStringLiteral("Too many arguments"));
+  if (arguments.size() != inputs && !inOut) {
+    const QString problem =
+        arguments.size() < inputs ? QStringLiteral("Too few arguments") : QStringLiteral("Too many arguments");
+    // With by-reference arguments two counts are right, and the text gives both.
+    QString counts = QString::number(inputs);
+    if (inputs != parameterTypes.size()) counts += QStringLiteral(" or %1").arg(parameterTypes.size());
+    return Refused(DispatchStatus::kBadParameterCount, QStringLiteral("%1: %2 takes %3, got %4")
+                       .arg(problem, member, counts, QString::number(arguments.size())));
+  }
   qsizetype given = 0;
   for (qsizetype i = 0; i < parameterTypes.size(); ++i) {
     ValueSlot& slot = values[static_cast<std::size_t>(i) + 1];
@@ -368,9 +468,9 @@
     // int) and a single argument, the int at i = 1 takes arguments[0].
     if (IsOut(slot.type) && !inOut) continue;
     if (!slot.Take(arguments[given]))
-      return Refused(DispatchStatus::kTypeMismatch, QStringLiteral("Argument %1 does not convert to %2")
-                         .arg(given + 1)
-                         .arg(QString::fromLatin1(parameterTypes[i])));
+      return Refused(DispatchStatus::kTypeMismatch, QStringLiteral("Argument %1 does not convert to %2: %3 %4")
+                         .arg(QString::number(given + 1), QString::fromLatin1(parameterTypes[i]), member,
+                              DescribeMismatch(slot.type, arguments[given])));
     ++given;
   }
 
